A run collects the idle people first and then takes them one by one, but the manager lock is let go whenever someone receives an occupation or grows up. Someone still waiting may by then have been destroyed, died, joined a party, become a caravan leader or found work, yet is handled as if nothing had happened. Such people should be passed over when their turn comes, or before growing up if they must be left alone.

The chronicle can also date an assignment to a year in which the person was not yet grown. No assignment should be dated before the year the person comes of age.

The run has two walks. The first goes over the view of `Humanoid`, `Member` and `Persona` and puts everyone idle into a vector of entity ids. The second takes those ids one by one and goes straight to `getComponent<Humanoid>(person)` and `getComponent<Persona>(person)`. The test for being idle is made only in the first walk, so its answer is trusted for the whole length of the second.

That trust would be justified if the locks were held throughout, but they are not. The comment at the top says that both steps can end in `applyDefinition`, for which the manager lock is let go. `releasedFrom(manager.mutex)` lets go of the manager and of the locks in the set ranked above it, while the company and faction locks stay held. A thread that needs only the manager can therefore get in between two people of the same run.

The worst case is an entity that has been destroyed in the meantime. `getComponent` makes no presence test: its contract says that the caller knows the entity holds the component. A checked build stops at the assertion there, and a release build reads whatever the index happens to point at. The milder cases are quieter but still wrong: a person who has died, joined a party or begun to lead a caravan is given a workplace, although the first walk would have refused them.

Take person 40 and person 41, both idle in the first walk. Person 40 receives an occupation, and while the lock is let go another thread sets `dead` on person 41. Under the present lines the second walk reads only the race and the birth year of 41, finds them grown and goes on to look for a place. Under the new lines `isIdle` is asked again at the start of 41's turn, sees `dead` and passes on to the next id.

I want one rule and not two copies that can drift apart, so the condition moves out of the first walk into `isIdle`, and both walks call it. It tests for `Humanoid` and `Member` itself, and for `Persona` through `isLeftAlone`. In the first walk the view already guarantees these components, so the extra presence tests change no answer there. In the second walk they are exactly what recognises a destroyed entity. Ids are never handed out twice, so an old id cannot stand for somebody new.

The rule is split in two because the check for growing up needs only a part of it. Someone who has just received a place has a workplace by then, so `isIdle` would refuse them, although a child whose building has an unknown occupation still has to become an adult. `isLeftAlone` therefore covers the player, party members, the dead and caravan leaders, and says nothing about work. `growUpChild` asks it first, since the lock may have been let go for that same person just before.

In `isLeftAlone` a missing `Persona` counts as a reason to leave the entity alone, because `growUpChild` reads that component later without a test of its own. A missing `Member` does not count as one, because growing up does not need it. The player is read fresh on each call, where the present code keeps one copy for the run. Within an undisturbed run both give the same answer.

I considered making all decisions first and applying the definitions in one batch at the end. That would shorten the time in which others can interfere, but it would also move the draw in `recentDate` relative to whatever `applyDefinition` draws, so the same seed could give a different world. Holding the manager lock throughout is not possible either, since `applyDefinition` takes it itself. Asking again costs a few lookups per person and leaves the order of work as it is.

One short gap remains between letting go of the lock and `applyDefinition` taking it. Only `applyDefinition` could close that, so I leave it. After the lock is back, the event is still recorded even if the person has gone meanwhile. The place was taken before the lock was let go, so the entry is true.

The second fault is in the date of that event. `recentDate(clock, days)` draws a day up to `days` back from today and knows nothing about the person. The test for being grown compares years, so someone passes from the first day of the year in which they reach the age. Shortly after the turn of the year, or in a run that covers several years, the drawn day can lie before the person was grown.

With a grown age of 16, a birth year of 980 and a clock at day 3 of 996, the difference of 16 years passes the test. If the run covers 30 days, the draw gives 20 days back and the year has 100 days, the present line records day 83 of 995, when the person counts as 15. The new line moves this to day 1 of 996. A draw of 2 days back gives day 1 of 996 both before and after, and someone born in 950 keeps any date such a run can draw.

I correct the drawn date and do not limit `days` before the draw. A smaller range would change the number drawn even for dates that already fit, whereas the correction keeps the single draw and touches only dates that were wrong. Comparing the year alone is enough, because the earliest permitted day is the first of its year. The corrected date cannot lie in the future either, since nobody gets this far before `clock.year` has reached that year.

The year of coming of age is now needed twice, for the test in the run and for the date, so `RunState` gets `grownYear`, built on the race's `grownAt`. `clock.year < birthYear + grownAt` says the same as the present subtraction, so the same people pass. A race without an age still gives an empty result, and its people are still passed over. In `assignToBuilding` the year is worked out before the lock is let go, because the race and the birth year cannot safely be read afterwards.

A test for the date can use a newly grown person and a long run, and check that the event's year is never below the birth year plus the grown age, while an older person's date stays as drawn. The other part is harder to provoke, because it needs a second thread that waits for the manager and changes somebody still to come. Such a test should cover a destroyed entity and a person who has died. Without any interference, the same people should receive the same places in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Gives idle grown people a workplace and turns grown children into adults. A first walk over the
- * entities only collects who is idle; a second takes them one by one, tries the buildings of the
- * company or family, then checks for a child to grow up. Both steps can end in applyDefinition,
- * for which the manager lock is let go, so references into components or building records must not
- * be used past that point. RunState, shared by all people of one run, keeps the race lookups and
- * the owners without room.
+ * entities only collects who is idle; a second takes them one by one, asks again whether each still
+ * is, tries the buildings of the company or family, then checks for a child to grow up. Both steps
+ * can end in applyDefinition, for which the manager lock is let go. Past that point references into
+ * components or building records must not be used, and other threads may have changed or destroyed
+ * anyone, so what was known of a person has to be asked again. RunState, shared by all people of
+ * one run, keeps the race lookups and the owners without room.
  */
 #include "history/simulators/BuildingAssignmentSimulator.h"
 
@@ -28,6 +29,42 @@
 #include "data/manager/PlayerEntity.h"
 #include "history/HistoryContent.h"
 
+namespace {
+
+// Whom a run does not touch: the player, party members, the dead and caravan leaders. An entity
+// without a Persona counts as well: one destroyed while the manager lock was let go has none.
+bool isLeftAlone(const Manager& manager, int entity)
+{
+    const int player = playerEntityId;
+    if (entity == player || manager.has<Party>(entity) || !manager.has<Persona>(entity))
+        return true;
+    if (manager.getComponent<Persona>(entity).dead)
+        return true;
+    return manager.has<Member>(entity) && manager.getComponent<Member>(entity).caravan != 0;
+}
+
+// Whether the person may be given a workplace, its age aside. Tests for every component it reads, so
+// it can be asked about an id that was collected before the manager lock was let go.
+bool isIdle(const Manager& manager, int entity)
+{
+    return manager.has<Humanoid>(entity) && manager.has<Member>(entity) && !isLeftAlone(manager, entity) &&
+           manager.getComponent<Member>(entity).workplace == Member::noneId;
+}
+
+// The day an assignment is dated: one of the run's days, but none before the year the person came of
+// age. An earlier draw moves to the first day of that year, from which run lets the person pass.
+WorldDate workStart(const WorldClock& clock, int days, int grownYear)
+{
+    WorldDate date = recentDate(clock, days);
+    if (date.year < grownYear) {
+        date.year = grownYear;
+        date.day = 1;
+    }
+    return date;
+}
+
+} // namespace
+
 // The content each idle person is held against, looked up once per race in a run, and the owners
 // whose buildings were all found full. A full owner is not tried again in the run: on one worker only
 // this run's assignments change a building, and room another group makes while the building lock is
@@ -50,6 +87,17 @@
         if (known == races.end())
             known = races.emplace(race, RaceContent{raceAge(race, childAgeStage), {}, {}}).first;
         return known->second;
+    }
+
+    // The year from whose first day someone of the race may work. Only years count: with a grown age
+    // of 16, someone born in 980 may from the first day of 996, whatever the birthday. Empty when
+    // the race has no grown age.
+    std::optional<int> grownYear(const std::string& race, int birthYear)
+    {
+        const RaceContent& content = of(race);
+        if (!content.grownAt)
+            return std::nullopt;
+        return birthYear + *content.grownAt;
     }
 
     // An empty string means not looked up yet, so a race for which raceBaseEntity gives nothing is
@@ -77,23 +125,20 @@
                        {manager.mutex, LockMode::Exclusive},
                        {BuildingRegistry::instance().lock, LockMode::Exclusive}};
     // Turning a person into its occupation changes its components: the walk is over before anyone changes.
-    const int player = playerEntityId;
     std::vector<int> idle;
     for (const int entity : manager.view<Humanoid, Member, Persona>()) {
-        if (entity == player || manager.has<Party>(entity))
-            continue;
-        const Member& member = manager.getComponent<Member>(entity);
-        if (manager.getComponent<Persona>(entity).dead || member.workplace != Member::noneId ||
-            member.caravan != 0)
-            continue;
-        idle.push_back(entity);
+        if (isIdle(manager, entity))
+            idle.push_back(entity);
     }
     RunState state;
     for (const int person : idle) {
-        const std::optional<int> grownAt = state.of(manager.getComponent<Humanoid>(person).race).grownAt;
-        // Only the years are compared: with a grown age of 16, someone born in 980 passes from the
-        // first day of 996, whatever the birthday.
-        if (!grownAt || clock.year - manager.getComponent<Persona>(person).birthYear < *grownAt)
+        // The manager lock may have been let go for someone earlier in the list: this person may be
+        // dead, busy or gone since the walk.
+        if (!isIdle(manager, person))
+            continue;
+        const std::optional<int> grownYear = state.grownYear(
+            manager.getComponent<Humanoid>(person).race, manager.getComponent<Persona>(person).birthYear);
+        if (!grownYear || clock.year < *grownYear)
             continue;
         // A copy, since assignToBuilding writes the component and lets go of the manager lock,
         // after which a reference might no longer hold.
@@ -126,20 +171,26 @@
             continue;
         building->workerIds.insert(static_cast<unsigned>(person));
         // The building lock is let go together with the manager's further down, so what the event
-        // and the log need from the record is copied first.
+        // and the log need from the record and from the person is copied first.
         const std::string definition = building->id;
         const std::string occupation = building->occupation;
         const std::string name = building->name;
         Member& member = manager.getComponent<Member>(person);
         member.workplace = id;
         const int family = member.family;
+        const int birthYear = manager.getComponent<Persona>(person).birthYear;
+        // run sends only people whose race has a grown age, so the fallback is not expected to count.
+        const int grownYear =
+            state.grownYear(manager.getComponent<Humanoid>(person).race, birthYear).value_or(birthYear);
         // With an unknown occupation the person still keeps the place and the event is recorded;
         // only the change of components is left out.
         if (isKnownDefinition(occupation, "occupation of building " + definition)) {
             const auto around = locks.releasedFrom(manager.mutex);
             EntityDatabase::instance().applyDefinition(manager, person, occupation);
         }
-        const WorldDate date = recentDate(clock, days);
+        // The place was taken before the locks were let go, so the event is recorded whatever has
+        // happened to the person since.
+        const WorldDate date = workStart(clock, days, grownYear);
         HistoryEventLog::instance().recordEvent(
             HistoryEvent(date.year, date.day, static_cast<unsigned>(person), definition, family));
         settlementsLog()->info("Entity {} assigned to work in building [{}] {}", person, id,
@@ -154,7 +205,9 @@
 
 void BuildingAssignmentSimulator::growUpChild(int person, RunState& state, WorldLockSet& locks)
 {
-    if (!manager.has<Humanoid>(person) || !manager.has<Name>(person))
+    // Asked again because an occupation applied just before let go of the manager lock. Having a
+    // workplace is no hindrance here: a child in a building with an unknown occupation still grows up.
+    if (isLeftAlone(manager, person) || !manager.has<Humanoid>(person) || !manager.has<Name>(person))
         return;
     const std::string& race = manager.getComponent<Humanoid>(person).race;
     const std::optional<int> grownAt = state.of(race).grownAt;
